Text with line breaks is handled poorly in the tray item. A detail of several lines runs together in the tooltip, because hosts read that text as markup, where a bare line break counts as a space. The same breaks go raw into the accessible name, the title and the menu labels, which are single-line texts.

Please show each non-blank line of the detail on its own line in the tooltip, separate those lines with commas in the accessible name, and put titles and menu labels on one line. Texts without line breaks must reach hosts exactly as they do today.

The item receives plain texts from the rest of the program: a title, a detail and the labels of menu entries. The interface describes the detail as text for hovering over the item and for assistive technology, and it does not forbid line breaks. A detail such as a count on one line and an error on the next is therefore legitimate input, and the item has to decide what each host-facing property makes of it.

Today showText() does only one conversion for the tooltip: it calls toHtmlEscaped() on the whole detail. That function escapes the markup characters but leaves a line break as it is. The comment beside it says that hosts interpret markup in the detail, and in HTML-like markup a bare line break is ordinary white space. The lines are thus escaped correctly and still run together when a host renders them.

The accessible name has a different problem with the same input. It is built as "%1, %2" from the title and the raw detail, so a break inside the detail ends up inside a name that should be one phrase. The existing pattern already uses a comma as the pause between title and detail, so a comma between the lines of the detail is the natural continuation.

The title and the menu labels are passed on from show() without any conversion. The title also goes out in XAyatanaNewLabel as a label, and the interface says that some desktops show it beside the icon. A menu label names one row. Neither place has room for a second line, and what a host does with a break there is probably different from host to host. A space in place of the break gives a predictable result.

Take the title "Mail" and the detail "3 new\n1 failed & retried". At present the tooltip text becomes "3 new\n1 failed &amp; retried", which a markup renderer puts on one line, and the accessible name becomes "Mail, 3 new\n1 failed & retried". With the new code the tooltip text is "3 new<br/>1 failed &amp; retried" and the accessible name is "Mail, 3 new, 1 failed & retried". A menu label "Open\r\nmailbox", which is passed on unchanged today, becomes "Open mailbox".

I want one function, linesOf(), to decide what a line is, so that the tooltip, the accessible name, the title and the labels cannot disagree. It splits at the regular expression \R, which treats "\r\n" as a single break and also accepts a lone "\n" or "\r". Splitting at '\n' alone would leave a carriage return at the end of each line of a text with "\r\n". When a text does contain a break, its parts are trimmed and the blank ones are dropped, which avoids double spaces in labels and empty phrases in the accessible name.

A text without a break must not change, not even in its outer spaces, because I only want different results for the texts that go wrong now. linesOf() therefore returns such a text untrimmed as its only line, and an empty text as no lines at all. For "Mail" and "3 new" the joined name is still "Mail, 3 new", and an empty detail still leaves just "Mail". An empty title with a detail also keeps its present form, since joining an empty first element produces the same leading comma as the old pattern.

The order of escaping matters in the tooltip. If I inserted the break tags first and then escaped the whole text, the tags would be escaped as well and the user would read them literally. toolTipMarkup() therefore escapes each line separately and joins the results with "<br/>". A detail that itself contains "<br/>" is still plain text and appears as those characters. I choose the break tag over paragraphs because paragraphs usually bring extra spacing; that the supported hosts honour the tag in a tooltip still has to be checked on real desktops.

Another option is QString::simplified() on every text, which the one-line places would tolerate. It would throw away the structure that the tooltip should show, and it would also collapse repeated spaces in texts that have no breaks. Asking callers to supply markup is no better, because the interface promises them that texts are plain and that adapters do the escaping. The conversion belongs here, where the host-facing values are made.

The title and the labels are best converted in show(), before they reach showText() and the menu. The comparison against m_content.title then sees the one-line form, and so does the signal that carries the label. If the title changes from "Mail\nWork" to "Mail Work", hosts get no NewTitle, because what they can read is the same. The menu receives a converted copy of the entries, so ids, enabled states and separators keep their values and the caller's content is not modified.

The tooltip is also compared after conversion. Two details that differ only in blank lines, such as "a\nb" and "a\n\nb", give the same tooltip text and the same accessible name, so NewToolTip is not emitted between them. That fits the rule stated in show() that hosts hear only of differences. A detail that is just "\n" counts as empty: the tooltip text becomes empty and the accessible name is the title alone, where today it would be "Mail, " followed by a break.

A test should read the tooltip and the accessible description over D-Bus for a two-line detail with an ampersand in it, and repeat this with "\r\n" and with a blank line in the middle. It should check that a title and a menu label with a break arrive on one line. It should also pin that a one-line detail with outer spaces arrives unchanged, and that a second show() whose texts differ only in blank lines emits neither NewTitle nor NewToolTip.

@@ -5,6 +5,8 @@
 #include "platform/dbus_menu_adaptor.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora
 {
@@ -22,6 +24,50 @@
 QString menuPath()
 {
     return QStringLiteral("/MenuBar");
+}
+
+// The lines of a plain text, trimmed and without blank ones. A text without a line break is its
+// own only line, unchanged; an empty text has no lines.
+QStringList linesOf(const QString &text)
+{
+    // \R takes "\r\n" as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList parts = text.split(lineBreak);
+    if (parts.size() == 1)
+        return text.isEmpty() ? QStringList() : parts;
+
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// For places that have room for a single line, such as a label in the panel or a row of the menu.
+QString oneLine(const QString &text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// In markup a bare line break is only a space, so the lines need a tag between them. Each line is
+// escaped on its own, or the tags would be escaped as well.
+QString toolTipMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return escaped.join(QStringLiteral("<br/>"));
+}
+
+// The title and the lines of the detail as one phrase, with a comma for each pause.
+// Example: title "Mail" and lines "3 new" and "1 failed" give "Mail, 3 new, 1 failed"; without
+// lines it is just "Mail".
+QString spokenText(const QString &title, const QStringList &lines)
+{
+    return (QStringList{title} + lines).join(QStringLiteral(", "));
 }
 
 // The protocol's spelling of each status. A value outside the enum also falls through to
@@ -37,6 +83,14 @@
         break;
     }
     return QStringLiteral("NeedsAttention");
+}
+
+// The same entries, each with its label on one line.
+QList<StatusItem::MenuEntry> withOneLineLabels(QList<StatusItem::MenuEntry> entries)
+{
+    for (StatusItem::MenuEntry &entry : entries)
+        entry.label = oneLine(entry.label);
+    return entries;
 }
 
 } // namespace
@@ -88,19 +142,21 @@
 {
     // Each part emits its signals only on a difference, so repeating show() with the same content
     // sends nothing to hosts.
-    showText(content.title, content.detail);
+    // Texts are converted before that comparison, so a difference that hosts cannot see sends
+    // nothing either.
+    showText(oneLine(content.title), content.detail);
     showIcon(content.icon);
-    m_menu.setEntries(content.menu);
+    m_menu.setEntries(withOneLineLabels(content.menu));
     showStatus(content.status);
 }
 
 void StatusNotifierItem::showText(const QString &title, const QString &detail)
 {
+    // The title is already on one line; the detail may have several.
+    const QStringList lines = linesOf(detail);
     // Hosts interpret markup in the detail, but not in the title.
-    const StatusNotifierToolTip toolTip{{}, {}, title, detail.toHtmlEscaped()};
-    // Example: title "Velmora" and detail "3 new" give "Velmora, 3 new"; an empty detail leaves
-    // just "Velmora".
-    m_content.accessibleName = detail.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, detail);
+    const StatusNotifierToolTip toolTip{{}, {}, title, toolTipMarkup(lines)};
+    m_content.accessibleName = spokenText(title, lines);
     if (std::exchange(m_content.title, title) != title) {
         Q_EMIT m_adaptor->NewTitle();
         Q_EMIT m_adaptor->XAyatanaNewLabel(title, title);
